The application tests check the text of the handler's calls but never the window a call refers to. If a press, move, resize, close request, drag or window action were reported for no window or for the wrong one, every expectation would still match. With several windows open, that mistake would send events to the wrong place in the UI.

The tests should also verify the window named by calls from injected messages, refused window actions, hit-test queries and simulated drags. They should cover messages interleaved between two windows, both inside and outside the main loop. Existing checks must stay.

The tests around Pump judge the application by one string. Pump pumps, flushes, takes Handler->Joined() and then resets the handler, so all that survives is the text of the calls. The recording handler does more than that: each FCall stores the method text and also a Window pointer, which is null for calls that carry no window. Nothing in the places I intend to change reads that pointer, and Handler->Reset() throws it away before the test sees the result.

That leaves a real gap. Take the table row that injects WM_CLOSE and expects "OnWindowCloseRequest()". If the application passed an empty window pointer, or the pointer of another open window, the recorded text would still be "OnWindowCloseRequest()" and the comparison would succeed. The same holds for OnWindowMoved, OnWindowResized, OnMouseButtonPressed, the window actions and the drag calls, because their lines print only numbers, flags or dragged text. The property that matters most to a UI with several windows is therefore the one these checks cannot see.

The first decision is how to keep the windows past the reset. Pump has to go on clearing the handler, because every expectation relies on seeing only the calls made since the previous pump. I therefore let Pump copy Handler->Calls into a fixture member, LastCalls, just before the reset. Its return value and its clearing stay exactly as they are, so the existing comparisons of its text keep their meaning.

One alternative is to print the window inside the recorded text. That would mean altering the recording handler, which other tests probably share, and it would put addresses into strings that are meant to be exact. Another is to have Pump return a structure holding both text and windows, but then each of its present uses that reads the text would have to change for no gain. A separate member beside the string is the smaller step, and a test that does not care about windows can ignore it.

The second decision is how to express the expectation. Comparing raw pointers call by call gives failure messages full of addresses, and it needs a loop in every test. I prefer a helper, NamedWindows, which takes the calls and the window of interest and gives one word per call: "target" for that window, "none" for a null pointer and "other" for any other window. The words are joined with "; ", the same separator the call lines use, so the two strings can be read side by side and a mismatch shows which call is wrong.

The helper only compares pointers and never dereferences them. This matters because FCall holds no reference, so a recorded pointer could outlive its window. Converting Target.Get() to a GenericWindow pointer once, before the loop, also makes the comparison one between pointers of the same type.

The message table is the natural place for the broad coverage, since it already goes through the messages one at a time. I give each row a second expectation beside the call text. Moves, activations, presses, double clicks, resizes, close requests and the sizing calls expect "target". Wheel, release, character, cursor and application-activation calls expect "none", because their handler methods take no window. The rows that expect no call expect an empty string here too.

I considered deriving the word from the call text, for example by treating everything that begins with OnWindow as naming a window. That rule breaks at once on OnMouseButtonPressed, which carries a window, and OnMouseButtonReleased, which does not. Stating the word in each row takes a little more space but keeps the table honest, and the difference between press and release becomes something a reader can see.

Concretely, for WM_MOVE with MAKELPARAM(-5, 40) the present lines compare "OnWindowMoved(-5,40)" and stop there. With the new lines the same iteration also compares "target". If the application handed over an empty pointer, the first comparison would still hold, while the second would get "none" and fail with the message number beside it. For WM_MOUSEWHEEL with a delta of 120 the text stays "OnWheelScrolled(1.00)" and the window word is "none".

A test with one window can catch a missing window but not a mix-up, because no other window exists to be named. So I want a new test with two windows that interleaves messages between them. Moves to (11,12), (21,22) and (31,32) go to the first, the second and the first window again. The coordinates tie each call to its message, and the windows must read "target; other; target" from the first window's side and "other; target; other" from the second's. Checking from both sides proves that "other" really is the second window and not some stray pointer.

The same test then sends a left press to the first window, and a middle release and a right double click to the second. The text is "OnMouseButtonPressed(0); OnMouseButtonReleased(1); OnMouseDoubleClicked(2)", and the windows seen from the first window are "target; none; other". This places a call without a window between two calls that have one, so a window carried over from an earlier message would show.

I run both sequences twice, once with GPumpingMessagesOutsideOfMainLoop cleared and once with it set. The flag decides whether a message can be held as a record until the flush, and a held record has to remember its own window, so this is where a mix-up is most likely. I keep moves and mouse buttons in separate pumps, so that each expected order depends only on messages of one family. TearDown probably clears the flag again, as other tests in this fixture set it too; that is worth confirming.

The remaining places are paths the table does not reach. The close request and activation that still arrive while the handler refuses input should both name the window. So should the three refused actions, OnWindowAction(1) to OnWindowAction(3), which come from SendMessageW and not from the queue. For the hit test, the last recorded call is already checked for "GetWindowZoneAt(7,9)", so comparing its Window with the tested window is one more line. The coordinates there are relative to a window, which makes it important to know which window that is.

The simulated drag comes through the window's drop target and not through a message, so it deserves its own check. That test reads Handler->Joined() directly without pumping, so LastCalls would be stale there and I pass Handler->Calls to the helper instead. The enter, over and drop calls should give "target; target; target". No existing expectation is loosened: every text comparison stays as it is, and the window checks sit beside them.

@@ -122,14 +122,43 @@
             Application->PumpPendingMessages(0.0f);
             Application->FlushDeferredEvents(0.0f);
             FString Result = Handler->Joined();
+            // The returned text does not say which window a call named, so the calls are kept too.
+            LastCalls = Handler->Calls;
             // Clearing here is what makes the next Pump report only newer calls.
             Handler->Reset();
             return Result;
         }
 
+        // One word per call, joined like the call texts: "target" when the call named Target,
+        // "none" when it carried no window and "other" when it named a different window. The
+        // pointers are only compared, never followed.
+        static std::string NamedWindows(const TArray<FRecordingMessageHandler::FCall>& Calls, const TSharedPtr<FWindowsWindow>& Target)
+        {
+            const GenericWindow* TargetWindow = Target.Get();
+            std::string Result;
+            for (const FRecordingMessageHandler::FCall& Call : Calls)
+            {
+                if (!Result.empty())
+                {
+                    Result += "; ";
+                }
+                if (Call.Window == nullptr)
+                {
+                    Result += "none";
+                }
+                else
+                {
+                    Result += Call.Window == TargetWindow ? "target" : "other";
+                }
+            }
+            return Result;
+        }
+
         TSharedPtr<FWindowsApplication> Application;
         TSharedPtr<FRecordingMessageHandler> Handler;
         TArray<TSharedPtr<FWindowsWindow>> Created;
+        // The calls whose text the last Pump returned.
+        TArray<FRecordingMessageHandler::FCall> LastCalls;
     };
 }
 
@@ -147,6 +176,8 @@
         WPARAM wParam;
         LPARAM lParam;
         const TCHAR* Expected;
+        // What NamedWindows answers for the call: empty when no call is expected.
+        const char* Named;
     };
     // Baseline count of WM_MOVE messages passed to DefWindowProc, compared after the loop.
     const int32 MovesBefore = Win32Compat::GetDefWindowProcCountFor(hWnd, WM_MOVE);
@@ -155,40 +186,41 @@
     // right, XBUTTON1 and XBUTTON2 map to 0 to 4. Bit 30 of lParam (0x40000000) sets the
     // character's repeat flag, and SIZE_MINIMIZED sets the resize call's last argument.
     const FCase Cases[] = {
-        { WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, TEXT("OnWheelScrolled(1.00)") },
-        { WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0, TEXT("OnWheelScrolled(-2.00)") },
-        { WM_MOVE, 0, MAKELPARAM(-32000, -32000), TEXT("") },
-        { WM_MOVE, 0, MAKELPARAM(-5, 40), TEXT("OnWindowMoved(-5,40)") },
-        { WM_ACTIVATE, WA_ACTIVE, 0, TEXT("OnWindowActivation(0)") },
-        { WM_ACTIVATE, WA_CLICKACTIVE, 0, TEXT("OnWindowActivation(1)") },
-        { WM_ACTIVATE, WA_INACTIVE, 0, TEXT("OnWindowActivation(2)") },
-        { WM_ACTIVATEAPP, 1, 0, TEXT("OnApplicationActivation(true)") },
-        { WM_ACTIVATEAPP, 0, 0, TEXT("OnApplicationActivation(false)") },
-        { WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0, TEXT("OnMouseButtonPressed(3)") },
-        { WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0, TEXT("OnMouseButtonReleased(4)") },
-        { WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2), 0, TEXT("OnMouseDoubleClicked(4)") },
-        { WM_LBUTTONDOWN, 0, 0, TEXT("OnMouseButtonPressed(0)") },
-        { WM_MBUTTONUP, 0, 0, TEXT("OnMouseButtonReleased(1)") },
-        { WM_RBUTTONDBLCLK, 0, 0, TEXT("OnMouseDoubleClicked(2)") },
-        { WM_CHAR, 'a', 0, TEXT("OnCharacter(97,false)") },
-        { WM_CHAR, 'a', 0x40000000, TEXT("OnCharacter(97,true)") },
-        { WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), TEXT("OnWindowResized(0,0,true)") },
-        { WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), TEXT("OnWindowResized(800,600,false)") },
-        { WM_CLOSE, 0, 0, TEXT("OnWindowCloseRequest()") },
-        { WM_SETCURSOR, 0, 0, TEXT("OnCursorQuery()") },
-        { WM_MOUSEMOVE, 0, 0, TEXT("OnCursorMoved()") },
-        { WM_SIZING, 0, 0, TEXT("OnWindowResizing()") },
-        { WM_ENTERSIZEMOVE, 0, 0, TEXT("OnWindowReshapeBegin()") },
-        { WM_EXITSIZEMOVE, 0, 0, TEXT("OnWindowReshapeEnd()") },
-        { WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0, TEXT("") },
+        { WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, TEXT("OnWheelScrolled(1.00)"), "none" },
+        { WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0, TEXT("OnWheelScrolled(-2.00)"), "none" },
+        { WM_MOVE, 0, MAKELPARAM(-32000, -32000), TEXT(""), "" },
+        { WM_MOVE, 0, MAKELPARAM(-5, 40), TEXT("OnWindowMoved(-5,40)"), "target" },
+        { WM_ACTIVATE, WA_ACTIVE, 0, TEXT("OnWindowActivation(0)"), "target" },
+        { WM_ACTIVATE, WA_CLICKACTIVE, 0, TEXT("OnWindowActivation(1)"), "target" },
+        { WM_ACTIVATE, WA_INACTIVE, 0, TEXT("OnWindowActivation(2)"), "target" },
+        { WM_ACTIVATEAPP, 1, 0, TEXT("OnApplicationActivation(true)"), "none" },
+        { WM_ACTIVATEAPP, 0, 0, TEXT("OnApplicationActivation(false)"), "none" },
+        { WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0, TEXT("OnMouseButtonPressed(3)"), "target" },
+        { WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0, TEXT("OnMouseButtonReleased(4)"), "none" },
+        { WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2), 0, TEXT("OnMouseDoubleClicked(4)"), "target" },
+        { WM_LBUTTONDOWN, 0, 0, TEXT("OnMouseButtonPressed(0)"), "target" },
+        { WM_MBUTTONUP, 0, 0, TEXT("OnMouseButtonReleased(1)"), "none" },
+        { WM_RBUTTONDBLCLK, 0, 0, TEXT("OnMouseDoubleClicked(2)"), "target" },
+        { WM_CHAR, 'a', 0, TEXT("OnCharacter(97,false)"), "none" },
+        { WM_CHAR, 'a', 0x40000000, TEXT("OnCharacter(97,true)"), "none" },
+        { WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), TEXT("OnWindowResized(0,0,true)"), "target" },
+        { WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), TEXT("OnWindowResized(800,600,false)"), "target" },
+        { WM_CLOSE, 0, 0, TEXT("OnWindowCloseRequest()"), "target" },
+        { WM_SETCURSOR, 0, 0, TEXT("OnCursorQuery()"), "none" },
+        { WM_MOUSEMOVE, 0, 0, TEXT("OnCursorMoved()"), "none" },
+        { WM_SIZING, 0, 0, TEXT("OnWindowResizing()"), "target" },
+        { WM_ENTERSIZEMOVE, 0, 0, TEXT("OnWindowReshapeBegin()"), "target" },
+        { WM_EXITSIZEMOVE, 0, 0, TEXT("OnWindowReshapeEnd()"), "target" },
+        { WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0, TEXT(""), "" },
         // Only Alt+Space reaches the system; every other system character is swallowed.
-        { WM_SYSCHAR, 'x', 0x20000000, TEXT("") },
+        { WM_SYSCHAR, 'x', 0x20000000, TEXT(""), "" },
     };
     for (const FCase& Case : Cases)
     {
         // Each message is pumped on its own, so a mismatch names the message that caused it.
         Win32Compat::InjectMessage(hWnd, Case.Message, Case.wParam, Case.lParam);
         EXPECT_EQ(ToUtf8(Pump()), ToUtf8(FString(Case.Expected))) << "message 0x" << std::hex << Case.Message;
+        EXPECT_EQ(NamedWindows(LastCalls, Window), Case.Named) << "message 0x" << std::hex << Case.Message;
     }
     // Only the move to the minimised position is left to the system.
     EXPECT_EQ(Win32Compat::GetDefWindowProcCountFor(hWnd, WM_MOVE), MovesBefore + 1);
@@ -312,6 +344,37 @@
     EXPECT_EQ(ToUtf8(Handler->Joined()), "OnCharacter(99,false)");
 }
 
+TEST_F(FWindowsApplicationTest, CallsNameTheWindowOfTheirMessage)
+{
+    TSharedPtr<FWindowsWindow> First = MakeWindow();
+    TSharedPtr<FWindowsWindow> Second = MakeWindow();
+    Pump();
+
+    // With the flag set, messages can wait as records until the flush; each call must name its
+    // own message's window either way.
+    for (const bool bOutsideOfMainLoop : { false, true })
+    {
+        GPumpingMessagesOutsideOfMainLoop = bOutsideOfMainLoop;
+
+        // The coordinates tie each call to the message that caused it.
+        Win32Compat::InjectMessage(First->GetHWnd(), WM_MOVE, 0, MAKELPARAM(11, 12));
+        Win32Compat::InjectMessage(Second->GetHWnd(), WM_MOVE, 0, MAKELPARAM(21, 22));
+        Win32Compat::InjectMessage(First->GetHWnd(), WM_MOVE, 0, MAKELPARAM(31, 32));
+        EXPECT_EQ(ToUtf8(Pump()), "OnWindowMoved(11,12); OnWindowMoved(21,22); OnWindowMoved(31,32)") << bOutsideOfMainLoop;
+        // Seen from both sides, so "other" can only be the second window.
+        EXPECT_EQ(NamedWindows(LastCalls, First), "target; other; target") << bOutsideOfMainLoop;
+        EXPECT_EQ(NamedWindows(LastCalls, Second), "other; target; other") << bOutsideOfMainLoop;
+
+        // A release carries no window, even between two calls that do.
+        Win32Compat::InjectMessage(First->GetHWnd(), WM_LBUTTONDOWN, 0, 0);
+        Win32Compat::InjectMessage(Second->GetHWnd(), WM_MBUTTONUP, 0, 0);
+        Win32Compat::InjectMessage(Second->GetHWnd(), WM_RBUTTONDBLCLK, 0, 0);
+        EXPECT_EQ(ToUtf8(Pump()), "OnMouseButtonPressed(0); OnMouseButtonReleased(1); OnMouseDoubleClicked(2)") << bOutsideOfMainLoop;
+        EXPECT_EQ(NamedWindows(LastCalls, First), "target; none; other") << bOutsideOfMainLoop;
+        EXPECT_EQ(NamedWindows(LastCalls, Second), "other; none; target") << bOutsideOfMainLoop;
+    }
+}
+
 TEST_F(FWindowsApplicationTest, WindowThatCannotReceiveInputLosesInputMessages)
 {
     TSharedPtr<FWindowsWindow> Window = MakeWindow();
@@ -328,6 +391,7 @@
     Win32Compat::InjectMessage(hWnd, WM_CLOSE, 0, 0);
     Win32Compat::InjectMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(ToUtf8(Pump()), "OnWindowCloseRequest(); OnWindowActivation(0)");
+    EXPECT_EQ(NamedWindows(LastCalls, Window), "target; target");
 
     // Any system command but maximize and restore is swallowed.
     EXPECT_EQ(SendMessageW(hWnd, WM_SYSCOMMAND, SC_MOVE, 0), 0);
@@ -406,6 +470,8 @@
         EXPECT_EQ(SendMessageW(hWnd, WM_NCHITTEST, 0, Point), Case.HitTest) << int32(Case.Zone);
     }
     EXPECT_EQ(ToUtf8(Handler->Calls.Last().Text), "GetWindowZoneAt(7,9)");
+    // The coordinates are relative to a window, so the query must name the right one.
+    EXPECT_EQ(Handler->Calls.Last().Window, Window.Get());
 
     // A handler that does not accept input gets the client area everywhere.
     Handler->Zone = ENativeWindowZone::TitleBar;
@@ -467,6 +533,7 @@
     EXPECT_EQ(SendMessageW(hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1);
     EXPECT_EQ(SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0), 1);
     EXPECT_EQ(ToUtf8(Pump()), "OnWindowAction(1); OnWindowAction(2); OnWindowAction(3)");
+    EXPECT_EQ(NamedWindows(LastCalls, Window), "target; target; target");
     EXPECT_FALSE(IsZoomed(hWnd));
 
     // Other hit codes do not ask.
@@ -635,6 +702,8 @@
     EXPECT_EQ(Result.DropEffect, DROPEFFECT_MOVE);
     // Text and files are both offered, and the handler is told about the text.
     EXPECT_EQ(ToUtf8(Handler->Joined()), "OnDragEnterText(dragged); OnDragOverWindow(); OnDropOnWindow()");
+    // Nothing was pumped since the drag, so the handler still holds its calls.
+    EXPECT_EQ(NamedWindows(Handler->Calls, Window), "target; target; target");
 }
 
 TEST_F(FWindowsApplicationTest, ModifierKeysCursorAndWorkArea)
